In the test with two sending threads, the sender and the frame check each hard-code the block's contents and the object numbering, and the check looks at only part of both. It should have one description of what is sent and hold every set-data frame to it: the whole block, and each object arriving exactly once. Otherwise a damaged block or a duplicated object can pass unnoticed.

CallsFromTwoThreadsArriveWholeWithDistinctPacketIds describes its traffic twice. The sender lambda owns the eight doubles and gets its first object from the literals 100000 and 200000. The reading loop then repeats those facts as `sizeof(double) * 8`, the expected value 1.0 and the expression `set.objectId / 100000 - 1`. Whoever changes the block or the ranges has to find and adjust all of these by hand.

The repetition also hides how little is compared. Only the first double is copied out, although the comment says this shows that no payload was torn or mixed up. A payload holding 1, 2, 0, 0, 0, 0, 0, 0 has the right size and starts with 1.0, so it passes today. The objects are merely counted per range. If object 100005 arrived twice and 100006 not at all, both would still fall into slot 0, `perObject[0]` would still be 3000, and the test would pass as long as the packet ids were in order.

I want the block and the first object declared once, ahead of the sender, and used by both sides. The block becomes a `static constexpr` array, so the lambda can read it without a further capture and the reader can hand it to `std::memcmp`. That replaces the copy into a local double, and the bytes 1, 2, 0 and so on then differ from `kBlock` and fail. The size assertion stays in front, so the comparison always has a full block to read. Comparing bytes is right here because the wire header states that the format is written as in memory, and the data block is carried as plain bytes.

For the objects I could keep two separate ranges and derive the slot from named constants, but that would keep the division and still only count. The packet ids already show a simpler way: collect, sort and expect an unbroken run. If the second thread starts at `kFirstObject + kPerThread`, the two ranges adjoin, and the objects run from 100000 to 105999. One loop can then check both lists. In the duplicate case, `objects[6]` is 100005 where 100006 is expected, so the test fails at that index. The old per-thread counts follow from this run, since each thread's 3000 objects must all be present, so no check is lost.

Moving the second range from 200000 to 103000 changes only test data. What matters is that no two calls share an object, because on a full socket a block replaces the waiting one of its definition and object. The ranges 100000 to 102999 and 103000 to 105999 do not overlap, so that still holds. The sorted packet ids must still run from 2 to 6001, because Open takes 1. `<cstring>` is still needed, now for `std::memcmp`, and the comments about the first value and the division have to go along with the code they explain.

@@ -149,24 +149,24 @@
     int peer = -1;
     SimConnectHandle h = open(peer);
     constexpr int kPerThread = 3000;
+    constexpr std::uint32_t kFirstObject = 100000;
+    // The block of every call. The reader compares each frame with the whole of it to see that no
+    // payload was torn or mixed up.
+    static constexpr double kBlock[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Every block names an object of its own: on a full socket a block replaces
     // the waiting one of its object.
     auto sender = [h](std::uint32_t firstObject) {
-        // The first value of every block is 1.0. The reader checks it in each frame to see that no
-        // payload was torn or mixed up.
-        double block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         for (int i = 0; i < kPerThread; ++i) {
             const std::uint32_t object = firstObject + static_cast<std::uint32_t>(i);
             // An ASSERT inside the lambda only returns from the lambda. On a failure that thread
             // stops early and the frame count below falls short.
-            ASSERT_EQ(SimConnect_SetDataOnSimObject(h, 402, object, 0, 0, sizeof block, block), kScOk);
+            ASSERT_EQ(SimConnect_SetDataOnSimObject(h, 402, object, 0, 0, sizeof kBlock, kBlock), kScOk);
         }
     };
-    // The ranges 100000.. and 200000.. keep every object distinct across threads, and objectId /
-    // 100000 - 1 gives index 0 or 1 at the tally. For example, 102999 / 100000 - 1 = 0 and 202999
-    // / 100000 - 1 = 1.
-    std::thread t1(sender, 100000);
-    std::thread t2(sender, 200000);
+    // The second range starts where the first one ends: every object is distinct across threads,
+    // and together they form one run without a gap.
+    std::thread t1(sender, kFirstObject);
+    std::thread t2(sender, kFirstObject + kPerThread);
     // The stand-in's thread keeps dispatching while the run thread sends.
     std::atomic<bool> done{false};
     // Dispatches about once a millisecond so that calls buffered on a full socket keep going out
@@ -188,21 +188,22 @@
     // 1 Open frame + 2 × 3000 set frames = 6001.
     ASSERT_EQ(frames.size(), 1u + 2 * kPerThread);
     std::vector<std::uint32_t> ids;
-    int perObject[2] = {0, 0};
+    std::vector<std::uint32_t> objects;
     for (std::size_t i = 1; i < frames.size(); ++i) {
         auto set = decode<ScSetDataCall>(frames[i]);
-        ASSERT_EQ(set.data.size(), sizeof(double) * 8);
-        double first = 0.0;
-        std::memcpy(&first, set.data.data(), sizeof first);
-        EXPECT_EQ(first, 1.0);
-        ++perObject[set.objectId / 100000 - 1];
+        ASSERT_EQ(set.data.size(), sizeof kBlock);
+        EXPECT_EQ(std::memcmp(set.data.data(), kBlock, sizeof kBlock), 0);
+        objects.push_back(set.objectId);
         ids.push_back(frames[i].packetId);
     }
-    EXPECT_EQ(perObject[0], kPerThread);
-    EXPECT_EQ(perObject[1], kPerThread);
     std::sort(ids.begin(), ids.end());
-    // Sorted, the ids must run 2, 3, … 6001 with no gap and no repeat.
-    for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], i + 2);  // Open took 1
+    std::sort(objects.begin(), objects.end());
+    // Sorted, the ids must run 2, 3, … 6001 and the objects 100000, 100001, … 105999, both with no
+    // gap and no repeat.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(ids[i], i + 2);  // Open took 1
+        ASSERT_EQ(objects[i], kFirstObject + i);
+    }
     SimConnect_Close(h);
 }
 
